When a formula runs over a block of rows, a column, constant or text comparison that is the right operand of the very next step is still written into its own stack slot for every row, only to be read once and discarded. Rounding to a fixed number of places also works out the same power of ten again in each row. Formulas such as a price times a rate, rounded to two places, pay for this in every block. Please avoid that repeated work. Results must stay exactly as they are, including missing values and signed zeros.

The loop in `Formula::run` treats every push the same way. A number is copied with `std::copy_n` from where `read` points into the slot at `end`, and a constant or a text comparison is spread over that slot with `std::fill_n`. Only then does the next step look at it. If that step takes two operands, `end` moves back by `rows`, the slot is read once as the right operand, and its contents are dead.

In `values`, `rows` is `block_rows`, which is 256. For a price column times 1.19 the steps are a number, a constant and a multiply. The present lines copy 256 prices, store 1.19 256 times, and then multiply the two slots. The second slot holds nothing that was not already available: the constant sits in the step itself. The same holds for a column on the right, because `read` already returns a `const double*` with the layout that `join` expects.

Rounding has a costlier form of the same problem. `round_to` receives one value and one number of places, so it truncates the places and calls `std::pow(10.0, ...)` each time. When the places come from a constant, a block in which no value is missing calls `std::pow` 256 times and gets the same `unit` each time. Everything in that function that depends only on the places could be worked out once.

My approach is to look one step ahead when a push is reached. If the next step takes two operands, the pushed operand is by definition its right operand, and the left one is already in the slot below `end`. I can therefore run that next step immediately against the operand where it stands, move the iterator onto it, and leave `end` alone, since the push and the join cancel out. Otherwise the push copies or fills as it does today.

A constant needs a form that `join` can index like a column. A small struct, `Alike`, holds one double and returns it from `operator[]` for any row. `join`, `apply_relation` and the two-operand `apply` then take the type of the right operand as a template parameter, so the switches over operations stay in one place and the lambdas for each operation do not change. The alternative of a second set of switches for constants would have to be kept in step by hand.

I also considered keeping a pointer for each slot, so that left operands could be read in place too. That does not fit `FormulaStack`, which is a plain vector of doubles, and the result of a join has to be written somewhere in any case. The left slot is where the result goes, so copying the left operand there is at least not wasted storage. The one-step look-ahead needs no additional state and no change to the class.

Dropping `__restrict` from the right parameter of `join` needs some care. The qualifier on `left` is enough here: it promises that what is written through `left` is not reached through another pointer during the loop. That promise still holds for two stack slots, and it holds for a column as long as the caller's columns lie outside the stack it lends. A column inside a vector that `run` may resize and overwrite would be unusable already, so I do not consider this a new demand. If the same column stands on both sides, the left is a copy in the stack and the right is the original, so they do not overlap either.

For rounding I split the function by what each part depends on. `places_of` truncates the places and computes the power of ten, and `rounded` applies them to one value. `round_to` becomes the combination of the two and serves the case where places differ by row. The new `round_rows` has one overload for a `const double*`, which joins with `round_to`, and one for `Alike`, which calls `places_of` once and then changes the top slot in place.

The order of the checks in `rounded` follows the present one. A missing value or missing places give `missing` first, then more than 308 places before the point give a zero with the sign of `x`, then negative places, then the rest. The one difference is that the power of ten is now computed before those checks. For NaN places, `std::trunc`, `std::abs`, `std::min` and `std::pow` all pass the NaN along, and `rounded` recognises it in `whole`. For places of -400 the power is taken of 308 and simply not used, so -5 still gives -0.0.

With values: 3.14159 rounded to a constant 2 goes through `std::round(314.159) / 100` under both versions and gives 3.14. The present lines reach the unit of 100 through `std::pow` in each row, while the new ones do so once for the block. The value 1234 with places -2 has `whole` of -2 and a unit of 100, so it gives 1200 as before. Places of 2.7 are still cut to 2, because the truncation happens inside `places_of`.

Operand order matters for subtraction, division, powers and the comparisons. The value in the slot below `end` is passed as the left operand in both paths, and the pushed one as the right, so 10 minus a column remains 10 minus that column. Missing values go through the same functions as before: `both` with 0 on the left and NaN on the right is still 0, and `truth` still gives `missing` for a NaN on either side, whether it came from a slot, a column or a constant.

When the right operand is itself calculated, as in a + b * c, the look-ahead serves the inner multiply, which reads c in place. The addition then finds its right operand on the stack and takes the ordinary path. I name that operand as a `const double*` before the call so that it uses the same instantiation as a column, rather than a third one for `double*`. A push that is the last step has no successor, so the check against `steps_.end()` comes before the next operation is read.

`run` is shared, so the one-row case takes the same path with `rows` of 1, and the formulas without inputs that direct calls and written values evaluate through `constant()` do too. There is little to gain there, but one path for both keeps them from drifting apart. `compared` also benefits slightly: it compares the order with `Alike{0.0}` and no longer needs a named zero whose address it passes.

A test should pin down that `values` agrees with `value` for each row of a block, the first and the last included. It should cover a column, a constant and a calculated value as the right operand, with a non-commutative operation among them. For rounding it should use the same places once as a constant and once as a column, with 2, 2.7, -2, -400 and NaN, and with a missing and a negative value among the rows, checking the sign of zero. A text comparison as the right operand of `both` belongs in a one-row case, since `values` passes no texts.

@@ -2,7 +2,8 @@
  * Runs a compiled Formula's steps over a stack of doubles, either for one row (value) or for
  * block_rows rows at once (values). Each stack slot is rows doubles wide. A push copies a column
  * or fills a constant or a text comparison's result, a one-operand step changes the top slot in
- * place, and a two-operand step combines the top two slots into the lower one. The caller's
+ * place, and a two-operand step combines the top two slots into the lower one. A push right before
+ * a two-operand step takes no slot: the step reads that operand where it stands. The caller's
  * FormulaStack is grown to deepest_ slots before the first step. Each NaN in a result is replaced
  * by the host's missing value.
  */
@@ -44,24 +45,44 @@
     return a != a || b != b ? missing : 0.0;
 }
 
-// Beyond 2^52 there is nothing behind the point, beyond 308 places nothing that a double could lose.
-double round_to(double x, double places) {
+// Beyond 308 places there is nothing that a double could lose.
+constexpr double most_places = 308.0;
+
+// What rounding needs to know of the places, whatever value is rounded.
+struct Places {
+    double whole = 0.0;  // NaN where the places are missing
+    double unit = 1.0;   // ten to the power of as many places, on either side of the point
+};
+
+Places places_of(double places) {
+    // Fractional places are cut: 2.7 is taken as 2. A NaN stays one in both members.
+    const double whole = std::trunc(places);
+    return {whole, std::pow(10.0, std::min(std::abs(whole), most_places))};
+}
+
+// Beyond 2^52 there is nothing behind the point.
+double rounded(double x, const Places& places) {
     constexpr double all_whole = 0x1p52;
-    constexpr double most_places = 308.0;
-    if (x != x || places != places) return missing;
-    // Fractional places are cut: 2.7 is taken as 2.
-    const double n = std::trunc(places);
+    if (x != x || places.whole != places.whole) return missing;
     // More than 308 places before the point leave only zero, with x's sign.
-    if (n < -most_places) return std::copysign(0.0, x);
-    const double unit = std::pow(10.0, std::min(std::abs(n), most_places));
+    if (places.whole < -most_places) return std::copysign(0.0, x);
+    const double unit = places.unit;
     // Negative places round before the point: 1234 with -2 gives round(12.34) * 100 = 1200.
-    if (n < 0.0) return std::round(x / unit) * unit;
+    if (places.whole < 0.0) return std::round(x / unit) * unit;
     // 3.14159 with 2 gives round(314.159) / 100 = 3.14; where x * unit reaches 2^52, x is given
     // back unchanged.
     return std::abs(x) * unit < all_whole ? std::round(x * unit) / unit : x;
 }
 
-// ---- Rows
+double round_to(double x, double places) { return rounded(x, places_of(places)); }
+
+// ---- Rows. A right operand is a const double* to its rows, or Alike.
+
+// One value that stands for every row.
+struct Alike {
+    double value = 0.0;
+    double operator[](std::size_t) const { return value; }
+};
 
 template <std::size_t rows, typename Change>
 void change(double* __restrict top, Change changed) {
@@ -70,10 +91,22 @@
     for (std::size_t i = 0; i < rows; ++i) top[i] = changed(top[i]);
 }
 
-template <std::size_t rows, typename Join>
-void join(double* __restrict left, const double* __restrict right, Join joined) {
-    // left and right are neighbouring slots on the stack and do not overlap.
+template <std::size_t rows, typename Right, typename Join>
+void join(double* __restrict left, Right right, Join joined) {
+    // left is a slot on the stack; right is the slot above it, a column of the caller's or Alike,
+    // and never overlaps left.
     for (std::size_t i = 0; i < rows; ++i) left[i] = joined(left[i], right[i]);
+}
+
+template <std::size_t rows>
+void round_rows(double* top, const double* places) {
+    join<rows>(top, places, round_to);
+}
+
+template <std::size_t rows>
+void round_rows(double* top, Alike places) {
+    // The power of ten is the same in all rows, so it is calculated once.
+    change<rows>(top, [shared = places_of(places.value)](double x) { return rounded(x, shared); });
 }
 
 template <std::size_t rows>
@@ -95,8 +128,8 @@
     }
 }
 
-template <std::size_t rows>
-void apply_relation(Operation operation, double* a, const double* b) {
+template <std::size_t rows, typename Right>
+void apply_relation(Operation operation, double* a, Right b) {
     switch (operation) {
         case Operation::less:
             return join<rows>(a, b, [](double x, double y) { return truth(x < y, x, y); });
@@ -118,8 +151,8 @@
     }
 }
 
-template <std::size_t rows>
-void apply(Operation operation, double* a, const double* b) {
+template <std::size_t rows, typename Right>
+void apply(Operation operation, double* a, Right b) {
     switch (operation) {
         case Operation::add:
             return join<rows>(a, b, [](double x, double y) { return x + y; });
@@ -136,7 +169,7 @@
         case Operation::larger:
             return join<rows>(a, b, larger);
         case Operation::round_to:
-            return join<rows>(a, b, round_to);
+            return round_rows<rows>(a, b);
         default:
             // The operations not named here are the relations and both and either.
             return apply_relation<rows>(operation, a, b);
@@ -150,8 +183,7 @@
     // compare() gives a negative, zero or positive number; the relation then compares it with
     // zero, so "apple" less than "banana" gives 1.
     double order = text(comparison.left).compare(text(comparison.right));
-    const double same = 0.0;
-    apply_relation<1>(comparison.relation, &order, &same);
+    apply_relation<1>(comparison.relation, &order, Alike{0.0});
     return order;
 }
 
@@ -166,25 +198,45 @@
     // The stack only grows, so one stack reused by several formulas keeps the largest size.
     if (stack.size() < deepest_ * rows) stack.resize(deepest_ * rows);
     double* end = stack.data();  // behind the topmost value
-    for (const Step& step : steps_) {
-        const Operation operation = step.operation;
-        if (pushes(operation)) {
-            if (operation == Operation::number) {
-                // A column read copies rows doubles from where read() points.
-                std::copy_n(read(step.index), rows, end);
-            } else {
-                const bool constant = operation == Operation::constant;
-                // A text comparison has one result for the whole run, so it fills every row alike.
-                std::fill_n(end, rows, constant ? step.constant : compared(comparisons_[step.index], texts));
-            }
-            end += rows;
-        } else if (takes_two(operation)) {
+    for (auto step = steps_.begin(); step != steps_.end(); ++step) {
+        const Operation operation = step->operation;
+        if (takes_two(operation)) {
             // end now points at the right operand, and end - rows at the left one, which takes the
             // result.
             end -= rows;
-            apply<rows>(operation, end - rows, end);
+            const double* const right = end;
+            apply<rows>(operation, end - rows, right);
+            continue;
+        }
+        if (!pushes(operation)) {
+            apply<rows>(operation, end - rows);
+            continue;
+        }
+        // What is pushed right before a two-operand step is its right operand. That step is then
+        // done here as well, on the topmost value, and the operand needs no slot.
+        const auto next = step + 1;
+        const bool used_at_once = next != steps_.end() && takes_two(next->operation);
+        if (operation == Operation::number) {
+            const double* const column = read(step->index);
+            if (used_at_once) {
+                apply<rows>(next->operation, end - rows, column);
+            } else {
+                std::copy_n(column, rows, end);
+            }
         } else {
-            apply<rows>(operation, end - rows);
+            // A text comparison has one result for the whole run, so it is alike in every row.
+            const bool constant = operation == Operation::constant;
+            const double alike = constant ? step->constant : compared(comparisons_[step->index], texts);
+            if (used_at_once) {
+                apply<rows>(next->operation, end - rows, Alike{alike});
+            } else {
+                std::fill_n(end, rows, alike);
+            }
+        }
+        if (used_at_once) {
+            step = next;
+        } else {
+            end += rows;
         }
     }
     // A formula leaves one value, in the bottom slot.
